The crash report tests do not tell a broken test setup from a broken crash report. If the pipe, the fork or the wait for the child fails, the helper that runs the crashing child carries on. It may use descriptors that were never set or wait for an unrelated child, and it can hand back a status that reads as a normal exit. An interrupted read also cuts the log short, and failed setup calls in the child go unnoticed. Such failures should stop the test and say what went wrong, while interrupted reads and waits should simply continue.

`crash_in_child` returns an `Ending` by value, and the tests judge the crash reporter by its `status` and `log`. That is only fair if the helper really ran a child and collected its output. Today almost none of the system calls that this depends on has its result acted upon, so a fault in the harness surfaces as a claim about the reporter.

The `pipe` call is checked, but with `EXPECT_EQ`, which records a failure and carries on. `pipe_ends` has no initialiser, so after a failed `pipe` both elements are indeterminate. The helper still forks, the child passes one of them to `dup2`, and the parent reads from and closes whatever numbers happen to be there. That could close a descriptor that belongs to the test program itself.

The `fork` result is compared only with 0. If `fork` returns -1, the helper takes the parent's path. It closes the write end, `read` returns 0 at once because no writer is left, and `waitpid` is called with -1, which means any child. With no other child, `waitpid` fails and `ending.status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the caller's assertion fails with an empty log, exactly as if the crash function had returned quietly. With the new lines, the same failure with `EAGAIN` closes both descriptors and fails with the text "fork: " followed by the system's description of the error.

The child has the same weakness. Suppose `dup2` fails before the null write. The child still crashes, but its report goes to the test program's own standard error and the parent collects nothing. The signal check passes and the search for the report line then fails, which blames the reporter for a redirection that never happened. `setrlimit` and `std::signal` are ignored as well, and a missing earlier handler would look like a reporter that does not call it.

The child should not use test assertions, because it is a copy of the test program and its results would never reach the parent. An exit status is the natural channel. I let the child call `_exit` with 125 when one of these three calls fails, and the parent turns that status into a failure that says the child could not be set up. The value has to differ from the 0 used when the crash function returns, because that case is a genuine test failure and must remain one.

In the parent I want failures that stop the helper, and the fatal `ASSERT_` macros work only in a function that returns `void`. So `crash_in_child` takes the `Ending` as a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure in a helper ends only the helper, and the test would otherwise go on to examine an empty `Ending`. I considered keeping the return value and adding a success flag to `Ending`, but every caller would have to remember to look at the flag, and the reason for the failure would need a field of its own.

The read loop ends on any result that is not positive, so it treats an error like the end of the pipe. If a signal interrupts `read` after a first part of the report has arrived, the log stops there and a later line such as the end of the backtrace appears to be missing. In the new loop only 0 ends the reading normally. `EINTR` leads to another `read`, and any other error is kept in `read_error`. `waitpid` is repeated on `EINTR` in the same way.

Order matters once a read has failed. Asserting inside the loop would leave the descriptor open and the child unreaped, so I break out, close the read end, wait for the child and only then assert on `read_error`. The wait comes after the reading, as it does now, because a child that fills the pipe would otherwise block in `write`. The result of `waitpid` is asserted before the status is inspected, since the status means nothing if the wait failed.

The error texts come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. After a failed `fork` I save `errno` first, because the two `close` calls that follow may overwrite it.

When every call succeeds, the tests receive the same status and log as before, and the checks that follow each call stay as strict as they are. I do not add a test that provokes a failing `fork` or `pipe`, since that would mean exhausting process or descriptor limits in the test program. The existing crash cases exercise the normal path through the new helper, including the one with an earlier handler.

@@ -2,8 +2,10 @@
 // process by that signal; a handler installed before (a sanitizer's) still runs.
 #include "desktop/linux/shell/crash_report.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,20 +29,33 @@
     (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
 }
 
-// Runs `crash` in a child whose standard error is collected.
-Ending crash_in_child(void (*crash)(), bool earlier_handler = false) {
+// The exit status of a child that could not be prepared for its crash. It differs from the 0 of a
+// child whose crash function returned.
+constexpr int setup_failed = 125;
+
+// Runs `crash` in a child whose standard error is collected, and fills in a fresh `ending`. It
+// fails fatally when the child cannot be run or observed, so call it in ASSERT_NO_FATAL_FAILURE.
+void crash_in_child(void (*crash)(), Ending& ending, bool earlier_handler = false) {
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int fork_error = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        FAIL() << "fork: " << std::strerror(fork_error);
+    }
     if (child == 0) {
-        dup2(pipe_ends[1], STDERR_FILENO);
+        if (dup2(pipe_ends[1], STDERR_FILENO) < 0)
+            _exit(setup_failed);
         close(pipe_ends[0]);
         // A core limit of zero keeps these deliberate crashes from leaving core files.
         const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0)
+            _exit(setup_failed);
         // Installed before report_crashes(), which makes it the handler that was there earlier.
-        if (earlier_handler)
-            std::signal(SIGSEGV, say_earlier_handler_ran);
+        if (earlier_handler && std::signal(SIGSEGV, say_earlier_handler_ran) == SIG_ERR)
+            _exit(setup_failed);
         report_crashes();
         crash();
         // Reached only if the crash function returns. The child then ends normally, without
@@ -49,15 +64,29 @@
     }
     // While the parent holds a write end, read() would never see the end of the pipe.
     close(pipe_ends[1]);
-    Ending ending;
     char buffer[4096];
+    int read_error = 0;
     // The pipe is drained before waitpid(): a child with more output than the pipe holds would
-    // block in write() and never end.
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof(buffer))) > 0;)
-        ending.log.append(buffer, static_cast<std::size_t>(n));
+    // block in write() and never end. Only 0 is the end of the pipe; an interrupted read() is
+    // made again.
+    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof(buffer))) != 0;) {
+        if (n > 0) {
+            ending.log.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(pipe_ends[0]);
-    waitpid(child, &ending.status, 0);
-    return ending;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &ending.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    // Checked only now, so that the child is reaped after a failed read() too.
+    ASSERT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+    ASSERT_FALSE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == setup_failed)
+        << "the child could not be set up";
 }
 
 // The volatile access keeps the compiler from dropping the store.
@@ -79,7 +108,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ending ending = crash_in_child(c.crash);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(crash_in_child(c.crash, ending));
         // WTERMSIG means something only for a process that a signal ended, so this check must come
         // first.
         ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.log;
@@ -92,7 +122,8 @@
 }
 
 TEST(CrashReport, AHandlerInstalledBeforeStillRuns) {
-    const Ending ending = crash_in_child(write_through_null, true);
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(crash_in_child(write_through_null, ending, true));
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.log;
     EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV);
     const auto report = ending.log.find("fatal signal 11");
